An image button whose caption is too wide for it loses the wrong things. The centred margin goes negative, so the picture slides off the left edge, and a caption without a picture beside it loses its first letters. A too-wide caption should no longer push the picture away. It should show its beginning and be cut at its end, clear of the frame, in all four layouts. If no room is left for the caption, it should be left out. Space reserved for a picture the list does not have should go to such a caption first. Captions that fit must stay where they are.

The trouble starts in the branch of layoutButton for a known spacing. It adds glyphSize.X, spacing and textSize.X to a total and takes (clientSize.X - total.X + 1) / 2 as the margin. Nothing there bounds textSize.X, so the margin turns negative as soon as the total exceeds the client width by more than two pixels. The header gives the button a margin of -1 and a spacing of 4, so a button with default settings takes exactly this branch.

A concrete case shows how bad it is. Take a layout area 58 wide, a picture of 16, a spacing of 4, blGlyphLeft and a caption that measures 80. The total is 100 and the margin is (58 - 100 + 1) / 2, which truncates to -20. The picture therefore covers -20 to -4 and is completely outside the area, while the caption runs from 0 to 80. The user sees a text button with no picture, and the caption itself is cut at the right.

The other layouts fail in a related way. For blGlyphTop and blGlyphBottom the caption is centred on the cross axis with (clientSize.X - textSize.X + 1) / 2, which gives -10 for the same caption in the same area. The picture survives there, but the first ten pixels of the caption fall to the left of the area. A caption without any picture gets the same -10 from the margin formula. Losing the beginning of a caption is worse than losing its end, because the beginning is what people read.

My first thought is to clamp the computed margin at zero. That keeps the picture of a blGlyphLeft button in place, but it does nothing for the cross axis. It also fails for blGlyphRight, where the caption sits to the left of the picture and would start at a negative position. The real cause is that the layout works with a caption width that the button cannot give, so I want to correct the width before any position is computed. The position formulas can then stay as they are.

So I add a small helper, captionWidth, which answers how wide the caption may be. For a picture beside the caption it adds up what is already taken: the picture, a fixed margin and a fixed spacing. The value -1 means that margin or spacing is free, so it takes nothing. For a picture above or below, nothing is taken from the width, because the margin and spacing lie on the other axis there.

If what is taken plus the caption fits into the client width, the helper returns the measured width unchanged. That is deliberate: a caption that fits today, even one that fits exactly, must not move by a pixel. In the 58-wide area a caption of 38 makes a total of 58, so it keeps its full width and its start at 20. A caption of 39 is the first one to be shortened.

A shortened caption should not run right up to the border of the area. The layout area of a default button begins only one pixel inside the button, which is less than the frame takes, so letters at the very border would be drawn over the frame. I therefore keep three pixels free on each side. When the margin is fixed and the picture is beside the caption, the caller has already chosen one side, so only the opposite side gets the three pixels.

With that, the first example gives 58 - 20 - 6 = 32 for the caption. The total is 52 and the margin is (58 - 52 + 1) / 2 = 3, so the picture covers 3 to 19 and the caption 23 to 55. Both are inside the area. For blGlyphTop the caption gets 52 pixels and starts at 3 instead of -10, and a caption without a picture comes out at the same place.

On a very small button the room can be zero or less. With an area of 22, a picture of 16 and a spacing of 4, the helper reaches 22 - 20 - 6 = -4 and returns 0. I then set the whole textSize to zero, height included, so that the caption does not influence a picture above or below it either. The existing check for a zero width resets the spacing, and the margin becomes (22 - 16 + 1) / 2 = 3. The picture stands alone in the middle, where a caption of 30 would push it to -13 today.

There is one more consumer of width that needs thought. DrawButton takes the glyph size from the list even when the index names no picture, so the caption keeps its place beside an empty space. That is fine while there is room, but it would be silly to cut a caption, or drop it entirely, in favour of nothing. I pass hasGlyph to layoutButton, and for a picture space beside the caption, an empty one is given up when the caption does not fit next to it. A caption of 50 in the 58-wide area starts at 15 today and runs to 65; without the empty space it is centred at 4 and ends at 54.

The drawing flags have to follow. With DT_CENTER, a caption wider than its rectangle would lose letters at both ends, which brings back part of the problem. For a caption that fits, the rectangle has exactly the measured width, so centring moves nothing and left alignment gives the same result. That lets me drop DT_CENTER altogether instead of carrying an extra marker through ButtonLayout. The condition around the drawing becomes a test on the width of placed.text, which covers both an empty caption and one that has been left out.

The cut at the end relies on DrawText and DrawDisabledText clipping at the rectangle they are given. They probably do, as the system's text drawing does unless told otherwise, but this still has to be checked. Even if one of them did not clip, the picture and the first letters would be in the right place. An ellipsis would look nicer, but I do not know that the text functions here support one, and building it by hand would have to respect the '&' marker in captions.

I leave the height alone. A picture above a caption on a button that is too low is a different question, because cutting the height of a single line leaves a strip of letters that nobody can read. I also do not touch a margin that the caller has fixed: a picture placed at an explicit margin stays there, and only the caption gives way.

Tests can go through DrawButton, which is public, with a canvas on a bitmap. They should pin that the picture is fully visible with a long caption for blGlyphLeft and blGlyphRight, and that the caption's first letters appear for blGlyphTop and for a button without images. They should also cover the picture standing alone on a tiny button, and an index without a picture giving up its space only when the caption needs it. The most important guard is the boundary: a caption that fits exactly must produce the same pixels as today.

@@ -3,8 +3,10 @@
  * picture's index. The owner-draw style set in CreateParams brings draw requests to CNDrawItem,
  * which lends the request's device to the button's canvas, turns the item state into a
  * TImageButtonState and calls DrawButton. DrawButton paints the frame, asks layoutButton for the
- * positions and draws picture and caption there. The property setters only store a changed value
- * and invalidate, so the new look appears with the next draw request.
+ * positions and draws picture and caption there. A caption too wide for the button is cut at its
+ * end, so it neither pushes the picture off the button nor loses its first letters. The property
+ * setters only store a changed value and invalidate, so the new look appears with the next draw
+ * request.
  */
 #include "foundation/ImageButton.h"
 
@@ -34,15 +36,50 @@
 namespace {
 
 // Both positions are in the coordinates of the client rectangle passed in, its left and top
-// already added.
+// already added. The text rectangle is as wide as the caption, narrower when the caption does not
+// fit, and has no width when there is no caption or no room for one.
 struct ButtonLayout {
     TPoint glyph;
     TRect text;
 };
 
-// Where a bitmap button puts its glyph and caption inside Client.
+// What a shortened caption leaves free at a side of the client rectangle. The layout area of a
+// default button begins only one pixel inside the button, so without this the letters would run
+// over the frame.
+constexpr int shortenedCaptionInset = 3;
+
+// The width a caption of textWidth can have in a client rectangle of clientWidth: all of it when
+// it fits, otherwise what the picture, a fixed margin and a fixed spacing leave, down to 0.
+int captionWidth(int textWidth, int clientWidth, int glyphWidth, bool horizontal, int margin,
+                 int spacing) {
+    // A picture above or below the caption takes nothing from its width, and margin and spacing
+    // are heights then.
+    int taken = 0;
+    int insets = 2 * shortenedCaptionInset;
+    if (horizontal) {
+        taken = glyphWidth;
+        if (margin != -1) {
+            // The fixed margin already keeps one side free.
+            taken += margin;
+            insets = shortenedCaptionInset;
+        }
+        if (glyphWidth != 0 && spacing != -1) {
+            taken += spacing;
+        }
+    }
+    // The insets count only for a caption that has to be cut; one that just fits keeps its place.
+    if (taken + textWidth <= clientWidth) {
+        return textWidth;
+    }
+    // 58 wide with a picture of 16, spacing 4 and text of 80 leaves 58 - 20 - 6 = 32.
+    return std::max(clientWidth - taken - insets, 0);
+}
+
+// Where a bitmap button puts its glyph and caption inside Client. Without hasGlyph the glyph size
+// is only an empty space, which a caption that does not fit beside it takes over.
 ButtonLayout layoutButton(TCanvas* canvas, const TRect& client, const String& caption,
-                          TPoint glyphSize, TButtonLayout layout, int margin, int spacing) {
+                          TPoint glyphSize, bool hasGlyph, TButtonLayout layout, int margin,
+                          int spacing) {
     const TPoint clientSize = Point(client.Width(), client.Height());
     TRect textBounds = Rect(0, 0, clientSize.X, 0);
     TPoint textSize = Point(0, 0);
@@ -55,6 +92,23 @@
         textBounds = Rect(0, 0, 0, 0);
     }
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    // An empty picture space is given up before any part of the caption is. Above or below the
+    // caption it takes no width, so there it stays.
+    if (horizontal && !hasGlyph &&
+        captionWidth(textSize.X, clientSize.X, glyphSize.X, horizontal, margin, spacing) <
+            textSize.X) {
+        glyphSize = Point(0, 0);
+    }
+    // Limited before any position is computed, so the formulas below never see a caption wider
+    // than the room it has.
+    const int shownWidth =
+        captionWidth(textSize.X, clientSize.X, glyphSize.X, horizontal, margin, spacing);
+    if (shownWidth == 0) {
+        // The height goes too, so a picture above or below is placed as if there were no caption.
+        textSize = Point(0, 0);
+    } else {
+        textSize.X = shownWidth;
+    }
     TPoint glyphPos;
     TPoint textPos;
     if (horizontal) {
@@ -67,7 +121,9 @@
         textPos.X = (clientSize.X - textSize.X + 1) / 2;
     }
     // With only one of the two present there is nothing to separate. This also turns a spacing of
-    // -1 into 0, so a lone picture or caption is centred by the branch for a known spacing.
+    // -1 into 0, so a lone picture or caption is centred by the branch for a known spacing. A
+    // picture whose caption found no room counts as alone, and so does a caption that took over
+    // an empty picture space.
     if (textSize.X == 0 || glyphSize.X == 0) {
         spacing = 0;
     }
@@ -83,7 +139,9 @@
             const TPoint total =
                 Point(glyphSize.X + spacing + textSize.X, glyphSize.Y + spacing + textSize.Y);
             // The spacing is fixed and the pair is centred as one block: 100 wide, picture 16,
-            // spacing 4 and text 40 make (100 - 60 + 1) / 2 = 20, so the text starts at 40.
+            // spacing 4 and text 40 make (100 - 60 + 1) / 2 = 20, so the text starts at 40. A
+            // text of 120 arrives here shortened to 74 and gives (100 - 94 + 1) / 2 = 3, so the
+            // picture stays inside.
             margin =
                 horizontal ? (clientSize.X - total.X + 1) / 2 : (clientSize.Y - total.Y + 1) / 2;
         }
@@ -293,20 +351,23 @@
     }
     const bool hasGlyph = images_ != nullptr && imageIndex_ >= 0 && imageIndex_ < images_->Count();
     // The size comes from the list even when the index names no picture, so the caption keeps its
-    // place beside an empty space.
+    // place beside an empty space as long as it fits there.
     const TPoint glyphSize =
         images_ != nullptr ? Point(images_->Width(), images_->Height()) : Point(0, 0);
     const ButtonLayout placed =
-        layoutButton(Canvas, rect, Caption(), glyphSize, layout_, margin_, spacing_);
+        layoutButton(Canvas, rect, Caption(), glyphSize, hasGlyph, layout_, margin_, spacing_);
     if (hasGlyph) {
         images_->Draw(Canvas, placed.glyph.X, placed.glyph.Y, imageIndex_, State.Enabled);
     }
-    if (!Caption().empty()) {
+    // No width means an empty caption or a button without room for one.
+    if (placed.text.Width() > 0) {
         TRect text = placed.text;
         // A clear brush lets the face colour show behind the letters; the solid style is put back
         // afterwards for later drawing.
         Canvas->Brush()->SetStyle(bsClear);
-        const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Aligned left: a caption that fits fills the rectangle exactly, and a shortened one must
+        // lose its end and not letters on both sides, as centring would have it.
+        const unsigned flags = DT_VCENTER | DT_SINGLELINE;
         if (State.Enabled) {
             DrawText(Canvas, Caption(), text, flags);
         } else {
